Value labels on a pie chart can end up underneath a pulled-out slice. A label is placed before the slices that follow it have moved outwards, so such a slice is then painted over it. Pulled-out slices larger than half a turn also count with too small an area, so the measured box can miss part of them. Where labels reach past the clip, leader lines can be drawn outside it. Labels should keep clear of every pulled-out slice, the box should cover those slices whole, and leader lines should stay inside the clip. Label positions and pie size may change where this applies.

The routine __chart_pie_slices does three jobs in one loop. For each slice it adds the slice to a region, paints it when draw is set, and then moves that slice's label outwards until it no longer meets the region. The region therefore reflects the state of the loop at that moment, and not the finished pie.

The comment on the region says that it starts as the whole pie so that labels keep off slices not handled yet. That holds for slices that stay in place, because they lie inside the pie's ellipse. It does not hold for a pulled-out slice, whose rectangle r is moved by up to pull pixels and so reaches past that ellipse. A label belonging to an earlier slice is placed without any knowledge of it, and the later dc.pie call paints over whatever the two share.

Here is an example with a pie 201 wide, which gives a pull of 10. Slice A runs from 0.25 to 0.27 and slice B from 0.27 to 0.5, and B is pulled out. A's label block is 40 by 30. The middle of A is 0.26, so the block is centred vertically on an anchor 3 pixels outside the rim, at roughly x 202, and covers rows of about 91 to 120. B has its middle at 0.385, so its rectangle moves by 6 to the right and 7 down, and near row 120 its rim reaches about x 205. Under the present lines the label stays at a gap of 3, and B is painted over its lower left corner.

With B in the region before A's label is placed, the same search finds the collision and increases the gap by a few pixels, until the label and its margin lie to the right of B's rim. The search itself does not need to change. What is wrong is the moment at which it runs.

So I want to separate layout from painting. pie_lay_out computes the rectangle of each slice first, collects the pulled-out ones in the region, and only then runs the label search over the slices. pie_paint receives the finished pie_layout and changes nothing in it. __chart_pie_slices keeps its signature and becomes a short sequence: fractions, labels, layout, painting if asked for, box.

A smaller fix would be an extra loop at the top of the present function that only unites the pulled-out slices. It would have to work out mid and r a second time, and the main loop would go on mixing measuring with painting under two separate draw tests. Painting all labels after all slices would not be enough either: the label would then cover part of the slice, and later labels would still be placed against an incomplete region. Storing the positions solves the actual problem.

This alone is not sufficient, because __chart_slice_region is wrong for a slice larger than half a turn. It subtracts the side before the start and the side after the end, one after the other. For a slice from 0.25 to 1 that removes the upper half and then the right half, and only the lower left quarter is left of what should be three quarters. A slice from 0 to 1 loses both halves and its region is practically empty.

For slices of up to half a turn, removing both sides is right. A larger slice reaches into each of the two sides, so only the part they have in common lies outside it. I therefore intersect the two half planes when end - start is above 0.5 and unite them otherwise. For 0.25 to 1 the common part is the upper right quarter, which is exactly what has to go. At exactly half a turn both sides are the same half, so it does not matter which branch handles it. For a full turn the two sides share at most a sliver about a pixel wide, caused by rounding to integer points, and that affects neither labels nor bounds.

The effect on the box is easy to see with a single pulled-out slice, no labels and a 201 by 201 pie at 0,0. Its middle is 0.5, so it moves down by 9, the product with the pull of 10 falling just short of 10 and being cut to an integer. Today the region holds little more than the unmoved ellipse, and the returned height is about 203. With the corrected slice region the bounds reach down to 210 and the height becomes about 212. The header comment says that __chart_pie tries diameters until this box fits the plot, so the pie can come out slightly smaller, but its lower edge is no longer missing from the measurement.

The clip for the leader lines needs attention too. It is the exclusive-or of the current clip and the region. While the region lies inside the clip, that equals the clip without the region. As soon as a label reaches past the clip, however, the part outside it becomes paintable: with a clip ending at x 200 and a label from 190 to 230, columns 200 to 229 open up for lines. Subtracting the region gives the same result in the normal case and never extends beyond the clip that was set.

Slices that stay in place no longer need to be united with the region. Their slice region is cut from the same ellipse the region starts with, so uniting them changes nothing. I also take the distance from chart_pull_out instead of repeating the formula. The width is already odd at that point, so the value is the same: 10 for 201, and 9 for 200, which is drawn as 199. The comment in chart_pull_out that warns about the two copies then has to go.

I keep the order of painting: pen first, then for each slice its ground in monochrome, its fill and its label, and the leader lines at the end. The overlap rules stay as they are, including the check for a pulled-out neighbour and the end set to twelve o'clock. Labels are now measured before any slice is placed, which is safe because __chart_label_measure takes the label, the canvas and the orientation, but no diameter. Without labels gap stays 0, and the label search is skipped.

The existing tests already call chart_pull_out and __chart_pie_slices with widths of 201 and 200, so both have to keep their meaning for callers. Charts without pulled-out slices, and with everything inside the clip, should come out with the same positions as today. Where a pulled-out slice lies next to a label, the label may move further out, and that is the purpose of the change.

New tests should pin down three things. First, the label of a slice just before a pulled-out one must not meet that slice's region, with dimensions like those in the example above. Second, __chart_slice_region for 0.25 to 1 should contain points in the lower right, lower left and upper left quarters and none well inside the upper right one, and the box of a single pulled-out slice should include its shift. Third, with a label reaching past the clip, the region set while the leader lines are drawn should contain no point outside that clip.

@@ -2,14 +2,16 @@
  * Lays out and draws a pie with its value labels and legend. __chart_pie reserves room for the
  * legend, then runs __chart_pie_slices without drawing for one diameter after another until the
  * box of pie and labels fits the plot, and runs it a last time to draw. Both uses share one
- * routine, so the measured box matches what is painted. Within it a growing region holds
- * everything placed so far, and each label moves outwards until it is clear of that region. Angles
- * are fractions of a turn, clockwise from twelve o'clock.
+ * routine, so the measured box matches what is painted. It lays everything out before it paints: a
+ * region takes the pie and its pulled-out slices first and then the labels one by one, each moved
+ * outwards until it is clear of that region. Angles are fractions of a turn, clockwise from twelve
+ * o'clock.
  */
 #include "print/charts/chart_pie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "print/charts/chart_axes.h"
 #include "print/charts/chart_geometry.h"
@@ -25,6 +27,25 @@
 // search.
 constexpr int smallest = 10;
 constexpr double overlap = 0.01;  // neighbouring slices overlap by this much of a turn
+
+// One slice and the place of its label.
+struct placed_slice {
+    chart_slice slice;
+    double mid = 0;       // its middle direction
+    bool pulled = false;
+    chart_rect r;         // the rectangle of its ellipse, moved when it is pulled out
+    int gap = 0;          // pixels from the rim to the anchor; 0 without a label
+    plat::point anchor;
+    plat::rect box;       // the label block
+};
+
+// A pie laid out and ready to be painted.
+struct pie_layout {
+    chart_rect pie;       // width and height made odd
+    int pull = 0;
+    std::vector<placed_slice> slices;
+    plat::Region region;  // the pie, its pulled-out slices and the labels with their margins
+};
 
 plat::point offset(plat::point p, double dx, double dy)
 {
@@ -90,7 +111,7 @@
 
 int chart_pull_out(int width)
 {
-    // __chart_pie_slices works out the same distance itself, so the two must be changed together.
+    // The layout takes its distance from here too, with a width that is odd already.
     // Width 120 becomes 119 and gives 5; width 60 gives the least, 4.
     if (width % 2 == 0)
         --width;
@@ -113,30 +134,48 @@
         return std::vector<plat::point>{p1, offset(p1, sign * cs, sign * sn), offset(p4, sign * cs, sign * sn), p4};
     };
     plat::Region region = plat::Region::from_ellipse(r.box());
-    region.subtract(plat::Region::from_polygon(half_plane(start, -1), true));
-    region.subtract(plat::Region::from_polygon(half_plane(end, 1), true));
+    const plat::Region before = plat::Region::from_polygon(half_plane(start, -1), true);
+    plat::Region outside = plat::Region::from_polygon(half_plane(end, 1), true);
+    // A slice of more than half a turn reaches into both sides, so only what they share lies
+    // outside it: for 0 to 0.75 that is the upper left quarter.
+    if (end - start > 0.5)
+        outside.intersect(before);
+    else
+        outside.unite(before);
+    region.subtract(outside);
     return region;
 }
 
-chart_rect __chart_pie_slices(chart_state& s, plat::Canvas& dc, bool draw, const chart_rect& given, int vertical,
-                              int line_index)
+namespace {
+
+// The labels of that line count, those of the slices measured in the selected font; null when the
+// chart has none.
+const std::vector<chart_label>* pie_labels(chart_state& s, plat::Canvas& dc, const std::vector<chart_slice>& slices,
+                                           int vertical, int line_index)
+{
+    if (!s.value_labels.present() || line_index >= static_cast<int>(s.value_labels.by_lines.size()))
+        return nullptr;
+    std::vector<chart_label>& labels = s.value_labels.by_lines[static_cast<std::size_t>(line_index)].labels;
+    for (const chart_slice& slice : slices)
+        __chart_label_measure(labels[static_cast<std::size_t>(slice.point)], dc, vertical != 0, nullptr);
+    return &labels;
+}
+
+// Places the slices and then their measured labels, if there are any.
+pie_layout pie_lay_out(const chart_state& s, const chart_rect& given, const std::vector<chart_slice>& slices,
+                       const std::vector<chart_label>* labels)
 {
     chart_rect pie = given;
     if (pie.w % 2 == 0)
         --pie.w;
     if (pie.h % 2 == 0)
         --pie.h;
-    const int pull = std::max(4, pie.w / 20);
-    // Starts as the whole pie, so labels keep off slices that have not been handled yet.
+    const int pull = chart_pull_out(pie.w);
+    // Starts as the whole pie, which holds every slice that stays in place. The pulled-out ones
+    // reach past it and are added below.
     plat::Region region = plat::Region::from_ellipse(pie.box());
-    std::vector<std::pair<plat::point, plat::point>> leaders;
-    if (draw)
-        dc.set_pen(s.contrast_colour, 1);
-    const plat::brush background = plat::brush::solid(s.colour_in_use);
-    const bool labelled = s.value_labels.present() && line_index < static_cast<int>(s.value_labels.by_lines.size());
-    const std::vector<chart_slice> slices = chart_pie_fractions(s);
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-        const chart_slice& slice = slices[k];
+    std::vector<placed_slice> placed;
+    for (const chart_slice& slice : slices) {
         const auto I = static_cast<std::size_t>(slice.point);
         const double mid = slice.start + (slice.end - slice.start) / 2;
         const bool pulled = s.pulled_out[I] != 0;
@@ -146,35 +185,16 @@
             // from 0 to 0.5 has its middle at 0.25 and moves straight to the right.
             r.x = static_cast<int>(pie.x + std::sin(chart_two_pi * mid) * pull);
             r.y = static_cast<int>(pie.y - std::cos(chart_two_pi * mid) * pull);
+            region.unite(__chart_slice_region(r, slice.start, slice.end));
         }
-        region.unite(__chart_slice_region(r, slice.start, slice.end));
-        if (draw) {
-            const bool next_pulled = k + 1 < slices.size() && s.pulled_out[static_cast<std::size_t>(slices[k + 1].point)];
-            // The next slice is painted over the overlap, which leaves no seam. There is none
-            // beside a pulled-out slice, where it would stick out into the gap, nor after the last
-            // slice, where it would cover the first.
-            const double extra = pulled || next_pulled || k + 1 == slices.size() ? 0 : overlap;
-            // An end past the full turn is set to twelve o'clock: 0.995 with the overlap would be
-            // 1.005.
-            const double to = slice.end + extra > 1 ? 0 : slice.end + extra;
-            const plat::point r1 = __chart_ellipse_point(r, slice.start, 0), r2 = __chart_ellipse_point(r, to, 0);
-            // A white ground goes under the hatch, which also covers the overlap of the slice
-            // before.
-            if (s.monochrome) {
-                dc.set_brush(plat::brush::solid(plat::make_rgb(255, 255, 255)));
-                dc.pie(r.box(), r2, r1);
-            }
-            dc.set_brush(s.brushes[I]);
-            dc.pie(r.box(), r2, r1);
-            dc.set_brush(background);
-        }
-        if (!labelled)
-            continue;
-        chart_label& l = s.value_labels.by_lines[static_cast<std::size_t>(line_index)].labels[I];
-        __chart_label_measure(l, dc, vertical != 0, nullptr);
-        int gap = 3;
-        plat::point anchor;
-        plat::rect box;
+        placed.push_back({slice, mid, pulled, r, 0, {}, {}});
+    }
+    // By now the region holds all slices, so a label also keeps off those pulled out after its own.
+    for (auto& [slice, mid, pulled, r, gap, anchor, box] : placed) {
+        if (!labels)
+            break;
+        const chart_label& l = (*labels)[static_cast<std::size_t>(slice.point)];
+        gap = 3;
         // Moves the label out one pixel at a time until its box, with a pixel of margin, meets
         // neither pie nor earlier labels. The box then joins the region, so later labels avoid it
         // too.
@@ -186,19 +206,54 @@
             ++gap;
         }
         region.unite(plat::Region::from_rect(plat::rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}));
-        if (draw) {
-            __chart_label_draw(l, dc, box.left, box.top, &background);
-            // The distance a slice was pulled out is allowed for: with a pull of 5 a line appears
-            // only from a gap of 14.
-            if (gap > 8 + (pulled ? pull : 0))
-                leaders.emplace_back(__chart_ellipse_point(pie, mid, 0), anchor);
-        }
+    }
+    return pie_layout{pie, pull, std::move(placed), std::move(region)};
+}
+
+void pie_paint_slice(const chart_state& s, plat::Canvas& dc, const std::vector<placed_slice>& slices, std::size_t k)
+{
+    const placed_slice& p = slices[k];
+    const bool next_pulled = k + 1 < slices.size() && slices[k + 1].pulled;
+    // The next slice is painted over the overlap, which leaves no seam. There is none beside a
+    // pulled-out slice, where it would stick out into the gap, nor after the last slice, where it
+    // would cover the first.
+    const double extra = p.pulled || next_pulled || k + 1 == slices.size() ? 0 : overlap;
+    // An end past the full turn is set to twelve o'clock: 0.995 with the overlap would be 1.005.
+    const double to = p.slice.end + extra > 1 ? 0 : p.slice.end + extra;
+    const plat::point r1 = __chart_ellipse_point(p.r, p.slice.start, 0), r2 = __chart_ellipse_point(p.r, to, 0);
+    // A white ground goes under the hatch, which also covers the overlap of the slice before.
+    if (s.monochrome) {
+        dc.set_brush(plat::brush::solid(plat::make_rgb(255, 255, 255)));
+        dc.pie(p.r.box(), r2, r1);
+    }
+    dc.set_brush(s.brushes[static_cast<std::size_t>(p.slice.point)]);
+    dc.pie(p.r.box(), r2, r1);
+}
+
+// Paints a finished layout; labels are the ones it was made with.
+void pie_paint(const chart_state& s, plat::Canvas& dc, const pie_layout& layout,
+               const std::vector<chart_label>* labels)
+{
+    std::vector<std::pair<plat::point, plat::point>> leaders;
+    dc.set_pen(s.contrast_colour, 1);
+    const plat::brush background = plat::brush::solid(s.colour_in_use);
+    for (std::size_t k = 0; k < layout.slices.size(); ++k) {
+        pie_paint_slice(s, dc, layout.slices, k);
+        dc.set_brush(background);
+        if (!labels)
+            continue;
+        const placed_slice& p = layout.slices[k];
+        __chart_label_draw((*labels)[static_cast<std::size_t>(p.slice.point)], dc, p.box.left, p.box.top, &background);
+        // The distance a slice was pulled out is allowed for: with a pull of 5 a line appears only
+        // from a gap of 14.
+        if (p.gap > 8 + (p.pulled ? layout.pull : 0))
+            leaders.emplace_back(__chart_ellipse_point(layout.pie, p.mid, 0), p.anchor);
     }
     if (!leaders.empty()) {
         // The leader lines show only outside the pie and the labels.
         const std::optional<plat::Region> kept = dc.clip();
         plat::Region c = kept ? *kept : plat::Region::from_rect(dc.area());
-        c.exclusive_or(region);
+        c.subtract(layout.region);
         dc.set_clip(&c);
         for (const auto& [from, to] : leaders) {
             dc.move_to(from.x, from.y);
@@ -206,7 +261,19 @@
         }
         dc.set_clip(kept ? &*kept : nullptr);
     }
-    const plat::rect b = region.bounds();
+}
+
+} // namespace
+
+chart_rect __chart_pie_slices(chart_state& s, plat::Canvas& dc, bool draw, const chart_rect& given, int vertical,
+                              int line_index)
+{
+    const std::vector<chart_slice> slices = chart_pie_fractions(s);
+    const std::vector<chart_label>* labels = pie_labels(s, dc, slices, vertical, line_index);
+    const pie_layout layout = pie_lay_out(s, given, slices, labels);
+    if (draw)
+        pie_paint(s, dc, layout, labels);
+    const plat::rect b = layout.region.bounds();
     return chart_rect{b.left - 1, b.top - 1, b.right - b.left + 2, b.bottom - b.top + 2};
 }
 
